Printing content that contains a table can lose text. When a table row falls near the bottom of a page and its cells hold different amounts of text, some lines of that row appear neither on that page nor on the next, and sometimes a whole cell is missing. Nothing tells the user that the printout is incomplete. Every line of the text, including those in side-by-side cells, should be printed exactly once, and pages should still break between lines. Text without tables must keep its present page breaks and appearance.

The printing code assumes that document order is also vertical order. The comment above lignes promises lines "top to bottom", but the function walks the blocks with next() and appends their lines as it meets them. For plain paragraphs the two orders agree. In a table they do not: the blocks of one cell come before those of the cell to its right, although both cells start at the same height. After the last line of a tall cell, the list therefore jumps back up to the top of its neighbour.

The page cutting loop suffers first. It sets bas to the bottom of whichever line it visited last, so a short right-hand cell pulls bas back up. Suppose a page is 1000 high and starts at 0. A left cell has lines at 920-940, 940-960 and 960-980, the right cell has one line at 920-940, and the next paragraph is a line at 980-1010. Under the present code bas reaches 980, drops to 940 at the right cell, and the loop stops because 1010 exceeds 1000. The painting test then accepts only lines whose bottom is at most 940. The next page starts at 980, so the lines at 940-960 and 960-980 are on neither page.

The painting loop has a second fault with the same cause. It breaks out at the first block whose top is at or below bas, on the assumption that later blocks are lower still. Take a row starting at 960, with three one-line paragraphs of height 20 in the left cell and two such lines in the right cell. The first page ends at 1000, and the third left paragraph has its top at 1000, so the loop breaks before it reaches the right cell. The second page has haut equal to 1000 and rejects the right cell's lines because they start above it. That cell disappears entirely.

Keeping a maximum in bas and replacing the break with a continue would cure both examples, but not the general case. Neighbouring cells can use different font sizes, so their lines need not share boundaries. If the left line ends at 1000 and a right line spans 985-1005, no horizontal cut passes between the lines of both cells. A test based on haut and bas then rejects the right line on the first page for its bottom, and on the second for its top if that page starts at 1000. Membership of a page has to be decided once per line, not deduced again from two heights.

So I sort the lines by their top and let each page own a consecutive run of that list. The cutting loop already advances i over such a run, and I only need to remember where it began. Painting then draws exactly the lines of the run. Since the runs follow one another without gap or overlap, each line is drawn once. For this, Ligne has to carry the QTextLine and the origin of its block, which is the same blockBoundingRect top-left corner that the painting loop passes to draw today.

The sort has to be stable, so that lines with the same top keep document order, and cells are drawn from the first to the last within a row. For text in a single column the tops already increase, so sorting changes nothing there, and the page breaks stay where they are. With the first example, the order becomes 920, 920, 940, 960, 980. The page takes the first four lines, bas ends at 980, and the paragraph at 980-1010 opens the next page. In the second example, the first page holds the two lines at 960 and the two at 980, and the line at 1000 begins the second.

Taking the maximum for bas is still necessary after sorting, because the order follows the tops and not the bottoms. A tall line can come before a shorter one that starts slightly lower but ends higher. The clip rectangle is built from bas, so without the maximum the tall line would lose its lower part. With it, the clip covers every line of the run.

In the mismatched case, the right line at 985-1005 does not fit, so it starts the next page with haut at 985. The lines after it in the list have tops at or below that height, so none is placed above the top of the page. A line taller than the whole page still gets taken as the first of its run, as today, so the loop always advances.

The signature does not change, and both the file commands and the rich text area can go on calling printWithHeading as they do. Whether their fragments often contain tables still has to be checked; pasted rich text is probably the usual source.

A test should print to a PDF and compare the extracted text with the content. It should cover a short right cell at a page end, a left cell that crosses the break, and neighbouring cells with different font sizes, each with a unique word per line that must occur once. A long document without tables should keep its page count and the first line of each page.

@@ -11,6 +11,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
@@ -18,19 +20,27 @@
 struct Ligne {
     qreal haut;
     qreal bas;
+    QPointF origine; // top left corner of its block, where the line is drawn from
+    QTextLine texte;
 };
 
-// Every laid-out line of the document, top to bottom.
+// Every laid-out line of the document, in the order of their tops. This is not
+// always the document's order: the cells of a table row stand side by side, but
+// their blocks follow one another, so that a cell starts again above the end of
+// the cell before it. Lines with the same top keep the document's order.
 QList<Ligne> lignes(const QTextDocument& document) {
     QList<Ligne> l;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const qreal y = document.documentLayout()->blockBoundingRect(b).top();
+        const QPointF origine = document.documentLayout()->blockBoundingRect(b).topLeft();
         const QTextLayout* disposition = b.layout();
         for (int i = 0; i < disposition->lineCount(); ++i) {
             const QTextLine t = disposition->lineAt(i);
-            l.append({y + t.y(), y + t.y() + t.height()});
+            const qreal haut = origine.y() + t.y();
+            l.append({haut, haut + t.height(), origine, t});
         }
     }
+    std::stable_sort(l.begin(), l.end(),
+                     [](const Ligne& a, const Ligne& b) { return a.haut < b.haut; });
     return l;
 }
 
@@ -57,15 +67,20 @@
     // Pages are cut between lines: each takes the lines that end within one
     // page height of its first line's top (QTextDocument's own pagination lets
     // a line straddle two pages when the margins are small, printing it twice).
+    // The first line that does not fit starts the next page, and those after it
+    // follow it there. In a table row, where the lines of two cells may overlap
+    // in height, each line thus still belongs to one page and one only.
     const QList<Ligne> l = lignes(page);
     QPainter peintre(&printer);
     qsizetype i = 0;
     while (i < l.size()) {
         if (i > 0) printer.newPage();
+        const qsizetype premiere = i;
         const qreal haut = l[i].haut;
+        // The lowest bottom: a line may end above the one before it, in another cell.
         qreal bas = l[i].bas;
         for (++i; i < l.size() && l[i].bas - haut <= zone.height(); ++i)
-            bas = l[i].bas;
+            bas = std::max(bas, l[i].bas);
         // Line by line: a block that a page break cuts in two gives each page
         // its own lines only. (QTextLayout::draw with a clip also draws the
         // line just above the clip, and a PDF keeps the text of what a clip
@@ -74,17 +89,8 @@
         peintre.translate(0, -haut);
         peintre.setClipRect(QRectF(0, haut, zone.width(), bas - haut));
         peintre.setPen(Qt::black);
-        for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
-            const QRectF r = page.documentLayout()->blockBoundingRect(b);
-            if (r.bottom() <= haut) continue;
-            if (r.top() >= bas) break;
-            const QTextLayout* disposition = b.layout();
-            for (int n = 0; n < disposition->lineCount(); ++n) {
-                const QTextLine t = disposition->lineAt(n);
-                const qreal y = r.top() + t.y();
-                if (y >= haut && y + t.height() <= bas) t.draw(&peintre, r.topLeft());
-            }
-        }
+        for (qsizetype n = premiere; n < i; ++n)
+            l[n].texte.draw(&peintre, l[n].origine);
         peintre.restore();
     }
 }
